The event bus tests never let a callback post again, or clear the bus, while a post is still running, and Clear is not exercised in any other way either. Game code can easily do the first through the static entry points, so a mistake there could lose callbacks or mix up payloads unnoticed. Please cover inner posts of the same event, of another event and across the action and mission buses, an entry erased by an inner post, clearing both idle and mid-post, and an owned subscription made during a post. The buses themselves should not change.

The opening comment of these tests sets out what they care about: callbacks removed during a post, owners destroyed without unsubscribing, and entries that become empty. Those are questions of lifetime. The comment does not mention a callback that posts a second event, or one that clears the bus, while its own post is still on the stack. I want to cover that use, because an event handler that announces another event is an ordinary thing to write.

The risk comes from how the buses are built. RegisterEvent, RemoveEvent and PostEvent all write the same public working slot, paramOut, and PostEvent takes its own copy of the list before it invokes anything. That copy, along with the hold that Invoke itself keeps on the list it walks, is what keeps an inner post from disturbing the outer one. If someone dropped both as redundant, an outer post could be left walking a list that its callbacks had already released, so I want tests that exercise that case.

The existing Recorder helper is not enough for this. It pushes only the name and ignores the payload, so two calls of the same callback look identical in calls. With nested posts, the question is which post made each call. I therefore need a recorder that writes the payload beside the name. PayloadRecorder does this for an int payload, and a name of "after" with a payload of 1 becomes "after=1".

I keep Recorder as it is instead of teaching it about payloads. It is handed to posts that carry a bool or nothing at all, and std::any_cast<int> would throw std::bad_any_cast on those. A second helper with a stated requirement, that the payload holds an int, is simpler than one that inspects the type and formats several kinds.

The first case is an inner post of the same event. The callback again removes itself, registers "late" and then posts SpeedUp with 2, while the outer post carries 1. The self-removal has to come before the inner post, because otherwise the inner post would call again once more and the recursion would not end. That order is easy to break later, so it gets a comment inside the lambda.

The expected record there is "again", "after=2", "late=2", "after=1". The inner post uses the list of its own moment, which holds "after" and "late", and the outer post then finishes the list it began with, which does not contain "late". With Recorder the same run would give "again", "after", "late", "after". That shows the order, but it cannot show that the last call received 1 and not 2.

The second case is harsher. The callback self removes both itself and after, then posts the same event. The inner post finds an empty entry and erases it from _PoolEvent, while the outer post is still in the middle of its list. The outer one must still reach after with its own payload, so calls has to be "self" followed by "after=1", with no "after=2" anywhere.

I check the "speed_up" key twice in that test, once inside the callback and once when everything has returned. The inner check proves that the erasure really happens during the outer post, without which the test would exercise something milder. The final check catches an outer post that writes its list back into the pool when it finishes and so revives callbacks that were removed.

Clear needs two tests. The idle one registers callbacks under two keys, clears, and expects an empty pool and no calls from posts to either key. It then registers "new" and posts again, because a bus that stays deaf after Clear would pass the earlier checks. Checking two keys also matters, since a single key could not tell clearing the pool from dropping one entry.

The other one clears from inside a callback and registers "fresh" in the same breath. Two posts follow, with payloads 1 and 2, and the record must be "clear", "after=1", "fresh=2". The first post finishes the list it started with even though the pool was emptied under it, and "fresh" waits for the second. If Clear destroyed the running list, the callback that called it could be freed while it executes, so this case is worth pinning.

Ownership needs a nested case too. A RefreshUICoins callback registers an owned recorder for RefreshUICoca through ActionManagerExtension and posts RefreshUICoca with 1 straight away. This also covers an inner post of a different event: "owned=1" has to appear before "coins=3", because the inner post runs to its end before the outer list goes on. Once the owner is destroyed and a frame has been stepped, a post with 2 must add nothing and the "refresh_ui_coca" key must be gone.

I deliberately do not destroy the owner from within the callback and expect the rest of the post to skip it. Destruction goes through a sweep at the end of a frame, so whether a callback counts as expired right after Destroy depends on details that still have to be checked. Stepping the world first keeps the expectation on ground the buses promise.

The last case crosses the two buses. An action callback posts Merge on the mission bus, whose listener posts RefreshUICoins back on the action bus and then clears the mission bus. Both dispatchers come from one template, so they should share construction but no state. The expected order is "speed", "merge", "coins", "merge end", "speed end", and afterwards the mission pool is empty while the action pool still holds its two keys.

All of this only adds cases, and the expectations follow from the dispatcher as it stands, so no production code has to move with it. The opening comment does have to say that callbacks now use the bus during a post, or it would understate what the tests are for. I leave the existing cases alone, since the new ones need nothing from them beyond the fixture and Subscriber.

@@ -3,8 +3,9 @@
  * entry points that find the bus in the running world. A callback is filed under the string key of
  * its event id, and a post hands its payload to the callbacks of that key in registration order.
  * Much of the coverage is about lifetime: callbacks removed during a post, owners destroyed
- * without unsubscribing, and entries that become empty. The tests look into _PoolEvent to tell a
- * dropped subscription from one that is merely skipped.
+ * without unsubscribing, and entries that become empty. Another part is about callbacks that use
+ * the bus themselves while a post is running: they post again, register, or clear it. The tests
+ * look into _PoolEvent to tell a dropped subscription from one that is merely skipped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // RemoveEvent.
     EventCallback Recorder(std::string name) {
         return [this, name](const std::any&) { calls.push_back(name); };
+    }
+    // Like Recorder, but notes the payload too, as in "name=3", so that a test can tell which of
+    // two posts made the call. The payload must hold an int.
+    EventCallback PayloadRecorder(std::string name) {
+        return [this, name](const std::any& p) {
+            calls.push_back(name + "=" + std::to_string(std::any_cast<int>(p)));
+        };
     }
     testing::TestWorld world;
     ActionEventDispatcher* bus = nullptr;
@@ -90,6 +98,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
 }
 
+// An inner post goes by the list of its own moment, the outer one by the list it began with. Both
+// use the same working slot of the bus, so neither may disturb the other's list or payload.
+TEST_F(EventBusTest, InnerPostOfTheSameEventSeesTheChangedList) {
+    EventCallback again;
+    again = [&](const std::any&) {
+        calls.push_back("again");
+        // Leaves before posting, or the inner post would come back here without end.
+        bus->RemoveEvent(ID::SpeedUp, again).RegisterEvent(ID::SpeedUp, PayloadRecorder("late"));
+        bus->PostEvent(ID::SpeedUp, 2);
+    };
+    bus->RegisterEvent(ID::SpeedUp, again).RegisterEvent(ID::SpeedUp, PayloadRecorder("after"));
+    bus->PostEvent(ID::SpeedUp, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "after=2", "late=2", "after=1"}));
+}
+
+TEST_F(EventBusTest, EntryErasedByAnInnerPostDoesNotCutTheOuterOneShort) {
+    EventCallback self;
+    EventCallback after = PayloadRecorder("after");
+    self = [&](const std::any&) {
+        calls.push_back("self");
+        bus->RemoveEvent(ID::SpeedUp, self).RemoveEvent(ID::SpeedUp, after);
+        // Finds the entry empty and erases it while the outer post is still running.
+        bus->PostEvent(ID::SpeedUp, 2);
+        EXPECT_FALSE(bus->_PoolEvent.contains("speed_up"));
+    };
+    bus->RegisterEvent(ID::SpeedUp, self).RegisterEvent(ID::SpeedUp, after);
+    bus->PostEvent(ID::SpeedUp, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after=1"}));
+    // The outer post does not put the entry back when it ends.
+    EXPECT_FALSE(bus->_PoolEvent.contains("speed_up"));
+}
+
 TEST_F(EventBusTest, RemovalTakesTheLastEqualCallbackOnly) {
     EventCallback a = Recorder("a");
     EventCallback lookalike = Recorder("a");  // same behaviour, other identity
@@ -111,6 +151,27 @@
     bus->RemoveEvent(ID::RefreshUICoins, a);
     bus->PostEvent(ID::RefreshUICoins);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBusTest, ClearForgetsEveryKeyAndLeavesTheBusUsable) {
+    bus->RegisterEvent(ID::RefreshUICoins, Recorder("coins"))
+        .RegisterEvent(ID::RefreshUICoca, Recorder("coca"));
+    bus->Clear();
+    EXPECT_TRUE(bus->_PoolEvent.empty());
+    bus->PostEvent(ID::RefreshUICoins).PostEvent(ID::RefreshUICoca);
+    EXPECT_TRUE(calls.empty());
+    bus->RegisterEvent(ID::RefreshUICoins, Recorder("new")).PostEvent(ID::RefreshUICoins);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(EventBusTest, ClearFromACallbackLetsTheRunningPostFinish) {
+    bus->RegisterEvent(ID::RefreshUICoins, [this](const std::any&) {
+        calls.push_back("clear");
+        bus->Clear().RegisterEvent(ID::RefreshUICoins, PayloadRecorder("fresh"));
+    });
+    bus->RegisterEvent(ID::RefreshUICoins, PayloadRecorder("after"));
+    bus->PostEvent(ID::RefreshUICoins, 1).PostEvent(ID::RefreshUICoins, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after=1", "fresh=2"}));
 }
 
 // Stands in for a scene component with a handler method. The payload must hold exactly a bool,
@@ -202,6 +263,26 @@
     // second finds only "after".
     bus->PostEvent(ID::SpeedUp, true).PostEvent(ID::SpeedUp, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
+}
+
+TEST_F(EventBusTest, OwnedSubscriptionMadeDuringAPostIsHeardAtOnceAndEndsWithItsOwner) {
+    SceneObject* o = world.GetEngine().CreateObject("Owner");
+    auto& s = o->AddComponent<Subscriber>();
+    bus->RegisterEvent(ID::RefreshUICoins, [this, &s](const std::any&) {
+        ActionManagerExtension::RegisterActionEvent(&s, ID::RefreshUICoca, PayloadRecorder("owned"));
+        ActionManagerExtension::PostActionEvent(&s, ID::RefreshUICoca, 1);
+    });
+    bus->RegisterEvent(ID::RefreshUICoins, PayloadRecorder("coins"));
+    bus->PostEvent(ID::RefreshUICoins, 3);
+    // The inner post of the other event runs to its end before the outer list goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned=1", "coins=3"}));
+
+    Destroy(o);
+    world.Step();
+    calls.clear();
+    bus->PostEvent(ID::RefreshUICoca, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(bus->_PoolEvent.contains("refresh_ui_coca"));
 }
 
 TEST(ActionManagerExtension, WithoutABusEverythingIsLost) {
@@ -264,5 +345,32 @@
     EXPECT_EQ(merges, 2);
 }
 
+// The two buses are built alike but share no state, so a post may cross to the other and back.
+TEST(MissionEventDispatcher, PostsCrossBetweenTheBusesWithoutDisturbingEither) {
+    testing::TestWorld world;
+    auto& actions = world.GetEngine().CreateObject("Bus")->AddComponent<ActionEventDispatcher>();
+    auto& missions =
+        world.GetEngine().CreateObject("Missions")->AddComponent<MissionEventDispatcher>();
+    std::vector<std::string> calls;
+    actions.RegisterEvent(ID::SpeedUp, [&](const std::any&) {
+        calls.push_back("speed");
+        MissionManagerExtension::PostActionEvent(nullptr, MissionEnums::MissionId::Merge);
+    });
+    actions.RegisterEvent(ID::SpeedUp, [&](const std::any&) { calls.push_back("speed end"); });
+    actions.RegisterEvent(ID::RefreshUICoins, [&](const std::any&) { calls.push_back("coins"); });
+    missions.RegisterEvent(MissionEnums::MissionId::Merge, [&](const std::any&) {
+        calls.push_back("merge");
+        ActionManagerExtension::PostActionEvent(nullptr, ID::RefreshUICoins);
+        missions.Clear();
+    });
+    missions.RegisterEvent(MissionEnums::MissionId::Merge,
+                           [&](const std::any&) { calls.push_back("merge end"); });
+    ActionManagerExtension::PostActionEvent(nullptr, ID::SpeedUp);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"speed", "merge", "coins", "merge end", "speed end"}));
+    EXPECT_TRUE(missions._PoolEvent.empty());
+    EXPECT_EQ(actions._PoolEvent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelorin
